The uninstaller's question and its reports all appear under the bare title "Uninstall". With two uninstallers open, neither the title bars nor the taskbar tell which box belongs to which program.

Please put the name and version of the program being removed into the title of these boxes, for example "Uninstall Editor 2.1". A version that the name already carries should not appear twice, and a very long name should be shortened so that the version stays readable. When the uninstall information file gives no name or cannot be read, the title should remain plain "Uninstall".

`BoxPrompts` is the Win32 side of the removal's questions and reports. Its `confirm` and `report` both hand `kTitle`, the fixed text "Uninstall", to `MessageBoxA`, and both pass `nullptr` as the owner. An unowned box stands on the desktop by itself, so its title is what the title bar and the taskbar show. Two uninstallers waiting for an answer therefore look the same until the user reads the text inside each box. The message texts probably name the program already, but that does not help with a box that is covered by another window.

The information needed is at hand. Before it builds the prompts, `run` reads the definition file and parses it into `definition`, because `mustStepAside` needs it. `UninstallDefinition` has `name` and `version` fields, yet the present lines use the parsed result only for the step-aside decision. I only have to carry the two fields over to the boxes.

The title is fixed for the whole run, so I pass it to the `BoxPrompts` constructor as a string and keep it in a member next to `stepAside_`. The alternative is to extend `UninstallPrompts` so that the removal supplies a title with each call. That interface is shared with tools and tests which show no boxes, and they would have to change for something that only this program displays. Keeping the title here leaves `confirm` and `report` with the signatures that the removal calls.

The present code folds reading, parsing and `mustStepAside` into one condition. I need the middle result separately, because a name is trustworthy only when the file was read and the parser accepted it. A rejected file may still have filled some fields of `definition`. I therefore keep the first half in `known` and derive `stepAside` from it. The order of evaluation and the value of `stepAside` stay as they are: `mustStepAside` is still called only after a successful parse. When `known` is false, the title is `kTitle`, so a report that the file cannot be read appears under plain "Uninstall".

The simple case is a name "Editor" with version "2.1". Today the question's title is "Uninstall"; with the new lines it is "Uninstall Editor 2.1". With an empty version it is "Uninstall Editor". With an empty name I return the plain title even if a version is present, since "Uninstall 2.1" would say less than it seems to.

Many products write the version into their name. For the name "Editor 2.1" and version "2.1", blind joining would give "Uninstall Editor 2.1 2.1", so I look for the version in the name first. A bare substring search is too generous: version "2" occurs inside "Editor 2.1", and version "3" occurs in "3D Editor". A match therefore counts only if no digit or dot stands directly before it, and no letter, digit or dot directly after it. A letter before it is allowed, so "Editor v2.1" is recognised as carrying "2.1". A name such as "Catch 22" with version "22" loses its version in the title, which no text comparison can distinguish, and the title still identifies the program.

Length is the other concern. Nothing in these lines bounds `definition.name`, and a title that is too long is clipped wherever the window happens to end, which would hide the version first. I limit the name to 60 bytes and append the version afterwards. A name of 60 bytes stays whole, while one of 61 single-byte characters becomes its first 57 followed by "...". The check for a version inside the name runs on the shortened name. If the cut took the version away, it is appended again after the dots.

The strings are in the ANSI code page, where a character may take two bytes. Cutting at a fixed byte could leave half a character before the dots, so I step through the name with `IsDBCSLeadByte` and stop at the last character boundary within 57 bytes. Forty two-byte characters, 80 bytes in all, are cut to 56 bytes rather than 57. I prefer an index loop to walking with `CharNextA`, because that function does not move past a NUL byte, and a damaged file with one inside the name could then keep the loop running forever. An ampersand needs no treatment, since title bars show it literally.

An automatic removal shows nothing today and continues to show nothing. The removal skips the question when `automatic` is set, and the comment above the prompts says the same of reports. The title is still computed in that case, which costs a few string operations and has no effect outside the process. Whatever waits for one of these boxes by its exact title "Uninstall", such as an interface script, would have to expect the longer text; whether any exists still has to be checked.

The helpers sit in the unnamed namespace of a program with `WinMain`, so a unit test cannot reach them directly. A check would start the program with prepared definition files and read the title of the question. It should pin down "Editor" with "2.1", "Editor 2.1" with "2.1", "Editor 2.1" with "2", which must give "Uninstall Editor 2.1 2", an empty name, names of 60 and 61 bytes, and a missing file, whose report must keep the plain title.

@@ -2,12 +2,15 @@
 // Programs entry or the uninstall link with the uninstall definition file, by the
 // setup program with "/AUTO" (no questions, no reports) and by the RunOnce value
 // with "/PROCREG:folder". The removal itself is setup/core/uninstaller.h; this file
-// only asks and reports in message boxes and moves the program's own file out of
-// the folder it removes. The exit code is the removal's (uninstaller/core/start_plan.h).
+// only asks and reports in message boxes, titled with the name and version of the
+// program that goes, and moves the program's own file out of the folder it removes.
+// The exit code is the removal's (uninstaller/core/start_plan.h).
 #include <windows.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "setup/core/command_line.h"
 #include "setup/core/uninstaller.h"
@@ -19,7 +22,42 @@
 
 namespace {
 
+// The title of a box while no program is known; titleFor adds the program to it.
 constexpr const char* kTitle = "Uninstall";
+// The most bytes of a program's name that a title shows.
+constexpr std::size_t kTitleNameBytes = 60;
+
+// The name, cut to kTitleNameBytes when it is longer, the cut marked with "...".
+// It never cuts through a two-byte character of the ANSI code page.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kTitleNameBytes) return name;
+  const std::string mark = "...";
+  const std::size_t limit = kTitleNameBytes - mark.size();
+  std::size_t end = 0;
+  for (std::size_t next = 0; next <= limit; next += IsDBCSLeadByte(static_cast<BYTE>(name[next])) ? 2 : 1) end = next;
+  return name.substr(0, end) + mark;
+}
+
+// True when the name already carries this version: "Editor 2.1" and "Editor v2.1"
+// carry "2.1", but not "2"; "3D Editor" does not carry "3".
+bool carriesVersion(const std::string& name, const std::string& version) {
+  for (std::size_t at = name.find(version); at != std::string::npos; at = name.find(version, at + 1)) {
+    const std::size_t end = at + version.size();
+    const bool startsInside = at > 0 && (name[at - 1] == '.' || (name[at - 1] >= '0' && name[at - 1] <= '9'));
+    const bool endsInside = end < name.size() && (name[end] == '.' || IsCharAlphaNumericA(name[end]));
+    if (!startsInside && !endsInside) return true;
+  }
+  return false;
+}
+
+// "Uninstall Editor 2.1"; the plain title when the definition gives no name.
+std::string titleFor(const setup::UninstallDefinition& definition) {
+  if (definition.name.empty()) return kTitle;
+  const std::string name = shortenedName(definition.name);
+  std::string title = std::string(kTitle) + " " + name;
+  if (!definition.version.empty() && !carriesVersion(name, definition.version)) title += " " + definition.version;
+  return title;
+}
 
 // Asks and reports in message boxes; when the removal starts, moves the running
 // program into the temporary folder (a running program's file cannot be deleted,
@@ -27,13 +65,14 @@
 // uninstaller run sweeps it away: nothing can delete a running program's file.
 class BoxPrompts final : public setup::UninstallPrompts {
  public:
-  BoxPrompts(setup::platform::Platform& p, bool stepAside) : platform_(p), stepAside_(stepAside) {}
+  BoxPrompts(setup::platform::Platform& p, bool stepAside, std::string title)
+      : platform_(p), stepAside_(stepAside), title_(std::move(title)) {}
 
   bool confirm(const std::string& question) override {
-    return MessageBoxA(nullptr, question.c_str(), kTitle, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    return MessageBoxA(nullptr, question.c_str(), title_.c_str(), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
   }
   void report(const std::string& text) override {
-    MessageBoxA(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
+    MessageBoxA(nullptr, text.c_str(), title_.c_str(), MB_OK | MB_ICONINFORMATION);
   }
   void removalStarts() override {
     if (!stepAside_) return;
@@ -52,6 +91,7 @@
  private:
   setup::platform::Platform& platform_;
   bool stepAside_;
+  std::string title_;
 };
 
 int run() {
@@ -72,10 +112,11 @@
   sweepStepAsideFiles(win, win.tempPath());
   setup::UninstallDefinition definition;
   const auto text = win.readFile(command.definitionFile);
-  const bool stepAside = text && setup::parseUninstallDefinition(*text, definition) &&
-                         mustStepAside(win.programPath(), command.definitionFile, definition);
-  // With /AUTO the removal neither asks nor reports.
-  BoxPrompts prompts(win, stepAside);
+  const bool known = text && setup::parseUninstallDefinition(*text, definition);
+  const bool stepAside = known && mustStepAside(win.programPath(), command.definitionFile, definition);
+  // With /AUTO the removal neither asks nor reports. A file that was not read or
+  // not understood names no program: the boxes then keep the plain title.
+  BoxPrompts prompts(win, stepAside, known ? titleFor(definition) : std::string(kTitle));
   return exitCodeOf(setup::runUninstall(win, command, prompts));
 }
 
